The language test's case table checks only the status and result type of each expression. A compiler that accepted an expression but generated the wrong code for it, for example by swapping operands or grouping operators wrongly, would still pass the table. We want cases in the table to be able to state the value they should give, and that value to be checked against a known people record. Values should cover names, literals, comparisons, logical operators, arithmetic grouping and some function calls. Cases without a stated value, and all present checks, stay as they are.

The loop over the table compiles each `c.text` against `people` and makes two checks: `out.status` must equal `c.status`, and `out.type` must equal the listed type, or "E" when a failure is expected. The compiled text is in `out.code`, but nothing in this loop reads it. For an accepted expression, the table therefore says that it compiles and to what type, and nothing about what it computes.

This is a real gap for a language test. `SUBS('abc', 2)` passes today if the status is `kOk` and the type is "C", whatever string the compiled code later gives. `5.` passes as long as it is a number, even if the literal were read as 0. Grouping is not visible in a type at all: an arithmetic expression is "N" whether or not multiplication binds tighter than addition.

I want to give `LanguageCase` an optional fourth member, `result`, that defaults to `nullptr`. Most entries are failures with no value to state, and the default lets them stay exactly as they are written. An aggregate with a default member initializer accepts shorter initializer lists from C++14 on, and the test support already relies on `std::filesystem`, so the language version is sufficient.

The obvious alternative is a separate test with its own list of expressions and values. That would repeat many texts that are already in this table, and the two lists could drift apart. With the value next to the status and type, one entry says everything about one expression, and the next person who adds a case sees that a value can be given.

For the evaluation I prefer `Eval` on `out.code` to `Run` on the text. `Run` compiles again, so the checked value would come from a second compilation and not from the one whose status and type were just compared. The loop evaluates only when a result is listed and `out.status` is `kOk`. If compilation fails unexpectedly, the status check already reports it, and evaluating an unusable compiled text would only add a confusing second failure. The evaluation status is checked as well as the value, so a run-time error is not mistaken for a wrong answer.

The values need a fixed record. I build one with `PeopleRecord`, where age is 7 and `len` holds "abc", and evaluate it as record 12, so that `recno()` must give " 12". A record number other than 1 makes it less likely that a constant or a default passes by accident. The last name is `Montgomery` because it has exactly ten characters, the length of that field. `lname` must then give those ten characters, and the case does not depend on how trailing blanks are treated.

Number texts follow the host's BASIC-like form: a leading blank for non-negative numbers, a minus sign otherwise, and no zero before the point. So `.5` and `0.5` must both give " .5", `5.` must give " 5", and `-age*age` must give "-49" with age 7. These expectations use the documented form, so they pin the literal's value together with its text.

Logical results need more care. I do not want to guess how an "L" value is written as text, so those entries keep only their type, and the new cases wrap the condition in `IIF`. `IIF(1 <> 2, 'y', 'n')` must give "y" and `IIF(2 <> 2, 'y', 'n')` must give "n". Most operators get one case for each outcome, because a single "y" would also pass if the condition were always true. The boundary cases `age < 7` and `age > 7` must both give "n", which separates the strict comparisons from their inclusive forms.

Grouping is where values tell the most. `2 + 3 * 4` must give " 14", while strict left-to-right evaluation would give 20, and that is exactly what `(2 + 3) * 4` must give. `10 - 4 - 3` must give " 3", whereas grouping from the right would give 9. `24 / 4 / 2` must give " 3" and not 12. Each of these has a parenthesized partner with the other value, so the parentheses are tested too. I leave out a case that mixes `.AND.` with `.OR.`, since their relative precedence would first have to be checked.

One detail in the names group deserves attention. `RECO()` looks like an abbreviation of `recno()`, but the table types it "C" while `recno()` is "N", so it must select a different function. I give it no result and do not assume what it returns. `REPL` and `SUBS` are clear, and I put `REPLICATE` and `SUBSTR` beside them with the same values, so the abbreviation and the full name are held to the same answer.

For functions, the present `INSTR` entries search for 'b' in 'a', so their value is " 0" in both forms. That alone cannot tell whether the start position is honoured. `INSTR('abcb', 'b')` must give " 2" and `INSTR(3, 'abcb', 'b')` must give " 4", which also pins that the position counts from the beginning of the text and not from where the search starts. A few nested calls, such as `LEN(REPL('ab', 3))` giving " 6", check that an inner result reaches the outer function.

The string literals need cases where one delimiter appears inside another. `[it's]` must give "it's", and the new `'a[b]'` must give "a[b]", so the delimiters are dropped and the inner characters kept. The unclosed literals keep their `kUnclosedString` expectation. The two existing checks in the loop remain in force for every entry, old and new, and the failure message still includes `c.text`, so a wrong value is traced to its expression directly.

@@ -17,12 +17,20 @@
   const char* text;
   int16_t status;
   const char* type;  // on success
+  // What the compiled text gives over the test's record; nullptr leaves it unevaluated.
+  const char* result = nullptr;
 };
 
 TEST_F(LanguageTest, ExpressionsOverATableCompileOrFailWithTheirCode) {
   // The table's fields (fname, lname, age, paid, born, note, len) are what the names below resolve
   // against.
   const int16_t people = CreatePeople();
+  // Cases that list a result are evaluated over this record, as record 12. The last name fills its
+  // field, so its result does not depend on padding; age is 7 and len holds "abc".
+  const std::string record =
+      PeopleRecord("Ann", "Montgomery", "555", "7", "1", 'Y', "19880901", "", "abc");
+  const double recno = 12;
+
   // A four-letter prefix such as REPL or DELE picks the full dBASE name, while three letters, MID
   // or STRI$ are read as field names and fail. The $ counts toward the 10-character limit. A tab
   // is not a blank. ".T." fails because logical literals are not accepted. A comparison chain
@@ -31,11 +39,13 @@
   // parenthesis.
   const std::vector<LanguageCase> cases = {
       // Names are case-insensitive; a function needs its "(".
-      {"recno()", kOk, "N"}, {"RECNO()", kOk, "N"}, {"Recno ()", kOk, "N"},
-      {"lname", kOk, "C"}, {"LNAME", kOk, "C"}, {"len", kOk, "C"}, {"LEN(len)", kOk, "N"},
+      {"recno()", kOk, "N", " 12"}, {"RECNO()", kOk, "N", " 12"}, {"Recno ()", kOk, "N", " 12"},
+      {"lname", kOk, "C", "Montgomery"}, {"LNAME", kOk, "C", "Montgomery"},
+      {"len", kOk, "C", "abc"}, {"LEN(len)", kOk, "N", " 3"},
       // dBASE names abbreviate from four characters; BASIC names never.
-      {"REPL('a', 2)", kOk, "C"}, {"RECO()", kOk, "C"}, {"DELE()", kOk, "L"},
-      {"SUBS('abc', 2)", kOk, "C"}, {"REP('a')", kBadFieldName, ""},
+      {"REPL('a', 2)", kOk, "C", "aa"}, {"RECO()", kOk, "C"}, {"DELE()", kOk, "L"},
+      {"REPLICATE('a', 2)", kOk, "C", "aa"}, {"SUBSTR('abc', 2)", kOk, "C", "bc"},
+      {"SUBS('abc', 2)", kOk, "C", "bc"}, {"REP('a')", kBadFieldName, ""},
       {"MID('abc', 2)", kBadFieldName, ""}, {"STRI$(2, 'a')", kBadFieldName, ""},
       // Reserved words take no parentheses.
       {"TIME$", kOk, "C"}, {"DATE$", kOk, "C"}, {"DATE$()", kSyntaxError, ""},
@@ -44,16 +54,41 @@
       {"ABCDEFGHIJ", kBadFieldName, ""}, {"ABCDEFGHIJK", kNameTooLong, ""},
       {"ABCDEFGHIJ$", kNameTooLong, ""}, {"ABCDEFGHI$", kBadFieldName, ""},
       // Literals.
-      {"''", kOk, "C"}, {"[it's]", kOk, "C"}, {"\"a'b\"", kOk, "C"}, {"'abc", kUnclosedString, ""},
-      {"[abc", kUnclosedString, ""}, {".5", kOk, "N"}, {"5.", kOk, "N"},
+      {"''", kOk, "C"}, {"[it's]", kOk, "C", "it's"}, {"\"a'b\"", kOk, "C", "a'b"},
+      {"'a[b]'", kOk, "C", "a[b]"}, {"[a\"b]", kOk, "C", "a\"b"},
+      {"'abc", kUnclosedString, ""}, {"[abc", kUnclosedString, ""},
+      {".5", kOk, "N", " .5"}, {"0.5", kOk, "N", " .5"}, {"5.", kOk, "N", " 5"},
+      {"1.25", kOk, "N", " 1.25"},
+      // The point after the 7 belongs to the operator.
+      {"IIF(age=7.AND.age=7, 'y', 'n')", kOk, "C", "y"},
+      {"IIF(age=7.AND.age=8, 'y', 'n')", kOk, "C", "n"},
       {"1.2.3", kSyntaxError, ""}, {"age=3.AND.paid", kOk, "L"}, {".T.", kSyntaxError, ""},
       // Operators and blanks.
       {"paid .and. paid", kOk, "L"}, {"paid .Or. paid", kOk, "L"}, {"1\t+ 2", kSyntaxError, ""},
       {"1 .XY. 2", kSyntaxError, ""}, {"1 ! 2", kSyntaxError, ""}, {"@", kSyntaxError, ""},
       {"1 <> 2", kOk, "L"}, {"1 # 2", kOk, "L"}, {"'a' == 'a'", kOk, "L"},
       {"fname 'x'", kSyntaxError, ""}, {"age)", kSyntaxError, ""}, {"age (", kSyntaxError, ""},
+      // A logical value shows as the arm that IIF picks.
+      {"IIF(1 <> 2, 'y', 'n')", kOk, "C", "y"}, {"IIF(2 <> 2, 'y', 'n')", kOk, "C", "n"},
+      {"IIF(1 # 2, 'y', 'n')", kOk, "C", "y"}, {"IIF(2 # 2, 'y', 'n')", kOk, "C", "n"},
+      {"IIF('a' == 'a', 'y', 'n')", kOk, "C", "y"}, {"IIF('a' == 'b', 'y', 'n')", kOk, "C", "n"},
+      {"IIF('a' < 'b', 'y', 'n')", kOk, "C", "y"}, {"IIF('b' < 'a', 'y', 'n')", kOk, "C", "n"},
+      {"IIF(age < 8, 'y', 'n')", kOk, "C", "y"}, {"IIF(age < 7, 'y', 'n')", kOk, "C", "n"},
+      {"IIF(age > 6, 'y', 'n')", kOk, "C", "y"}, {"IIF(age > 7, 'y', 'n')", kOk, "C", "n"},
+      {"IIF(1 = 1 .and. 2 = 2, 'y', 'n')", kOk, "C", "y"},
+      {"IIF(1 = 1 .and. 1 = 2, 'y', 'n')", kOk, "C", "n"},
+      {"IIF(1 = 2 .Or. 1 = 1, 'y', 'n')", kOk, "C", "y"},
+      {"IIF(1 = 2 .Or. 2 = 1, 'y', 'n')", kOk, "C", "n"},
+      {"IIF(.NOT. age = age, 'y', 'n')", kOk, "C", "n"},
+      {"IIF(.NOT. age = 8, 'y', 'n')", kOk, "C", "y"},
+      // "*" and "/" bind tighter than "+" and "-"; equal operators group from the left.
+      {"2 + 3 * 4", kOk, "N", " 14"}, {"(2 + 3) * 4", kOk, "N", " 20"},
+      {"20 - 12 / 4", kOk, "N", " 17"}, {"(20 - 12) / 4", kOk, "N", " 2"},
+      {"10 - 4 - 3", kOk, "N", " 3"}, {"10 - (4 - 3)", kOk, "N", " 9"},
+      {"24 / 4 / 2", kOk, "N", " 3"}, {"24 / (4 / 2)", kOk, "N", " 12"},
+      {"age + 1", kOk, "N", " 8"}, {"len + 'd'", kOk, "C", "abcd"},
       // Types and prefixes.
-      {"age < age < age", kTypeMismatch, ""}, {"-age*age", kOk, "N"},
+      {"age < age < age", kTypeMismatch, ""}, {"-age*age", kOk, "N", "-49"},
       {".NOT. age = age", kOk, "L"}, {".NOT. paid .AND. paid", kOk, "L"},
       {"paid + paid", kTypeMismatch, ""}, {"fname * fname", kTypeMismatch, ""},
       {"paid .AND. age", kTypeMismatch, ""}, {"age .OR. paid", kTypeMismatch, ""},
@@ -76,11 +111,17 @@
       {"IIF(age, 1, 2)", kTypeMismatch, ""}, {"IIF(paid, 1)", kMissingComma, ""},
       {"IIF(paid, 1, 2", kMissingParenthesis, ""}, {"IIF(paid, 1, )", kTypeMismatch, ""},
       {"LPAD(fname)", kTypeMismatch, ""}, {"LPAD(fname, 3, 48)", kOk, "C"},
-      {"RPAD(fname, 3, paid)", kTypeMismatch, ""}, {"STRING$(3, 'x')", kOk, "C"},
+      {"RPAD(fname, 3, paid)", kTypeMismatch, ""}, {"STRING$(3, 'x')", kOk, "C", "xxx"},
       {"STRING$(3)", kMissingComma, ""}, {"STRING$('3', 'x')", kTypeMismatch, ""},
       {"STUFF('a', 1, 1)", kMissingComma, ""}, {"STUFF('a', 1, 1, 2)", kTypeMismatch, ""},
-      {"INSTR('a')", kMissingComma, ""}, {"INSTR('a', 'b')", kOk, "N"},
-      {"INSTR(1, 'a', 'b')", kOk, "N"}, {"INSTR(1, 'a', 2)", kTypeMismatch, ""},
+      {"INSTR('a')", kMissingComma, ""}, {"INSTR('a', 'b')", kOk, "N", " 0"},
+      {"INSTR(1, 'a', 'b')", kOk, "N", " 0"}, {"INSTR(1, 'a', 2)", kTypeMismatch, ""},
+      // The position counts from the beginning of the text, wherever the search starts.
+      {"INSTR('abcb', 'b')", kOk, "N", " 2"}, {"INSTR(3, 'abcb', 'b')", kOk, "N", " 4"},
+      {"STR(age, 5, 2)", kOk, "C", " 7.00"}, {"STR(2.5, 6, 1)", kOk, "C", "   2.5"},
+      // Calls as arguments of calls.
+      {"LEN(REPL('ab', 3))", kOk, "N", " 6"}, {"LEN(len + 'de')", kOk, "N", " 5"},
+      {"IIF(age > 9, 'a', IIF(age > 5, 'b', 'c'))", kOk, "C", "b"},
       {"INSTR('a', 'b'", kMissingParenthesis, ""}, {"DATE()", kOk, "C"}, {"DATE('A1')", kOk, "C"},
       {"DATE('A1', born)", kOk, "C"}, {"DATE(1)", kTypeMismatch, ""},
       {"DATE('A1', 2)", kTypeMismatch, ""}, {"DATE('A1'", kMissingParenthesis, ""},
@@ -91,6 +132,11 @@
     EXPECT_EQ(out.status, c.status) << c.text;
     // Whatever the case lists as its type, a failed compile must report "E".
     EXPECT_EQ(out.type, c.status == kOk ? c.type : "E") << c.text;
+    if (c.result != nullptr && out.status == kOk) {
+      const Evaluated value = Eval(out.code, record, recno);
+      EXPECT_EQ(value.status, kOk) << c.text;
+      EXPECT_EQ(value.result, c.result) << c.text;
+    }
   }
 }
 
